In the playlist drawer, the two clone handlers each carry their own copy of the music folder check and its message. The selection handler and the "Clone All" handler each carry their own loop over the playlist rows. The rule that the first row browses all songs and the playlists follow it appears in these handlers only as bare 0s and 1s. A correction to one copy can easily miss the other. Please state each of these things once. The drawer must behave as it does today: same message, same selection events, same yields, same order of steps.

Two pieces of logic stand twice in the drawer's handlers. CloneButton_Action and CloneAllButton_Action both begin with the same four-line block: look for the music folder, show a message box if it is not there, and return. PlaylistBox_Change and CloneAllButton_Action both walk the rows of PlaylistBox from row 1 to the last row, set Selected on each row and yield after each one. The only real difference between the two loops is the value they assign, false in the first and true in the second.

The loops are also written differently, which hides that they match. One uses r with r < PlaylistBox.ListCount, the other uses i with i <= PlaylistBox.ListCount - 1. For integers these bounds are the same, so with a ListCount of 5 both visit rows 1, 2, 3 and 4. A reader has to work that out before trusting that both loops cover the same rows.

Underneath both loops lies a convention about rows. Row 0 browses all songs and the playlists start at row 1. BuildPlaylists relies on it when it sets ListIndex to 0, PlaylistBox_Change when it compares ListIndex with 0, and CloneAllButton_Action when it clears Selected(0) first. PressHeader(0) in the same change handler also has a 0, but that one is a column of ListBox1d. Names for the two row numbers make that difference plain, so I introduce kBrowseRow and kFirstPlaylistRow and leave the column number alone.

For the loops I want one small function that takes the list and the wanted state. It can sit in the file's unnamed namespace, because it needs only the list itself, whose Selected and ListCount are public. Making it a member would mean declaring it in the class header, and nothing outside these handlers needs it. Taking a platform::Listbox reference is enough, and that type already arrives through the drawer's own header.

For the folder check I want a function that returns whether the folder was found and shows the message when it was not. Each handler then only decides to return. I considered going further and putting the check, the selection and the thread start into one shared routine with a flag for "all". That would blur the two handlers, because the second one has steps between the check and the start whose order matters: clear the browse row, select the playlists, repaint both windows, then start. Keeping these steps in the handler leaves that order readable.

The order of events is the delicate part. Listbox raises Change at once, inside the assignment that changes the selection, so PlaylistBox_Change can run again while its own loop is still under way. Take five rows with rows 0, 2 and 4 selected. Today the outer loop does nothing at row 1 and clears row 2. That raises the handler again with ListIndex still 0, and the inner loop clears row 4, which raises it once more with nothing left to clear. The shared function makes the same assignments in the same sequence, so the nesting and the number of Change events are the same.

For "Clone All" with five rows and only row 0 selected, clearing row 0 leaves ListIndex at -1, and PlaylistBox_Change takes its first branch. Rows 1 to 4 are then selected one after another, with row 1 as the lowest selected row from the first pass on. Under the new lines the same values appear: Selected(kBrowseRow) is set to false first, and the function then starts at kFirstPlaylistRow. The browse row must stay outside the function, since the change handler must leave it selected while "Clone All" must clear it.

The yield inside the loop lets other code run, and that code could alter the rows. Both present loops read ListCount again on each pass, so I keep reading it from the list in the loop condition instead of storing it in a local variable beforehand. A stored count could lead to an index outside the list if rows disappeared during a yield. A list holding just the browse row has a ListCount of 1, and the loop makes no pass, as now.

The folder check must stay the first step in both handlers. Without the folder, the user sees one message, the selection stays as it was and no thread starts. The lookup is called exactly once per click, which matters because it may ask the user to pick a folder. The comments that explain why the check comes first and why the browse row is cleared first remain true, and I reword the ones that speak of "row 0" or "the loop below" to match the new names.

Tests should pin behaviour, not the helpers. Useful checks are that selecting row 0 along with others leaves only row 0 selected, that "Clone All" ends with row 0 clear and the remaining rows selected, and that a missing folder leaves the selection untouched. Counting Change events for the five-row case would also catch a later slip that makes the shared loop skip a selected row. Nothing in the class interface changes, so code that uses the drawer needs no adjustment.

@@ -21,6 +21,30 @@
     c.Top = top;
     c.Width = width;
     c.Height = height;
+}
+
+// The rows of PlaylistBox: the first one browses all songs, the playlists follow it.
+constexpr int kBrowseRow = 0;
+constexpr int kFirstPlaylistRow = 1;
+
+// Selects or deselects all playlist rows; the browse row is left to the caller. Each row that
+// changes raises PlaylistBox_Change at once. ListCount is read again for each row, because the
+// yield lets other code run that may change the rows.
+void setPlaylistRowsSelected(platform::Listbox& list, bool selected)
+{
+    for (int r = kFirstPlaylistRow; r < list.ListCount; ++r) {
+        list.Selected(r) = selected;
+        platform::Yield();
+    }
+}
+
+// Whether there is a music folder to clone into; tells the user when there is none.
+bool musicFolderFound()
+{
+    if (SongModule::findiTunesMusicFolder())
+        return true;
+    platform::MsgBox("iTunes Music folder not found");
+    return false;
 }
 
 } // namespace
@@ -137,7 +161,7 @@
             platform::Yield();
         }
         // Runs the change handling, which empties the search: an opened drawer browses.
-        drawer.PlaylistBox.ListIndex = 0;
+        drawer.PlaylistBox.ListIndex = kBrowseRow;
     } catch (const platform::NilObjectException&) {
         // The drawer stays open with the rows added so far, and playlistWindowIsOpen stays set.
         platform::MsgBox("NilObject in Build PlayLists");
@@ -150,18 +174,15 @@
 {
     MainWindow& main = MainWindow::instance();
     // No selection at all (-1) takes this branch too, not only a chosen playlist.
-    if (PlaylistBox.ListIndex != 0) {
+    if (PlaylistBox.ListIndex != kBrowseRow) {
         Module1::playListChanged = true;
         // Column 0 of ListBox1d holds the song's position in its playlist.
         main.ListBox1d.PressHeader(0);
     } else {
-        // Row 0 browses all songs and stands for no playlist, so it is never chosen with one.
-        // Each deselection raises this handler again, which finds row 0 still lowest and only
-        // deselects what is left.
-        for (int r = 1; r < PlaylistBox.ListCount; ++r) {
-            PlaylistBox.Selected(r) = false;
-            platform::Yield();
-        }
+        // The browse row stands for no playlist, so it is never chosen with one. Each
+        // deselection raises this handler again, which finds the browse row still lowest and
+        // only deselects what is left.
+        setPlaylistRowsSelected(PlaylistBox, false);
     }
     // An empty text matches no cell, so a search still running adds no further rows once it reads
     // the field again.
@@ -173,26 +194,19 @@
 {
     // Checked before the thread starts, so without the folder nothing is cloned and the selection
     // stays as it was.
-    if (!SongModule::findiTunesMusicFolder()) {
-        platform::MsgBox("iTunes Music folder not found");
+    if (!musicFolderFound())
         return;
-    }
     browser::startCloneMultiThread();
 }
 
 void PlaylistWindow::CloneAllButton_Action()
 {
-    if (!SongModule::findiTunesMusicFolder()) {
-        platform::MsgBox("iTunes Music folder not found");
+    if (!musicFolderFound())
         return;
-    }
-    // Row 0 must go first: while it is the lowest selected row, PlaylistBox_Change deselects every
-    // other row, which would undo the loop below.
-    PlaylistBox.Selected(0) = false;
-    for (int i = 1; i <= PlaylistBox.ListCount - 1; ++i) {
-        PlaylistBox.Selected(i) = true;
-        platform::Yield();
-    }
+    // The browse row must go first: while it is the lowest selected row, PlaylistBox_Change
+    // deselects every other row, which would undo the selecting that follows.
+    PlaylistBox.Selected(kBrowseRow) = false;
+    setPlaylistRowsSelected(PlaylistBox, true);
     Refresh(true);
     MainWindow::instance().Refresh(true);
     // Started last, because the thread clones the rows selected at that moment.
